The status block that the player page reads does not always describe the module that is loaded. The played seconds include the time spent loading, and pausing or resuming counts a fraction of a second on the wrong side. After a failed load, the order, pattern, row and seconds of the previous module stay in place. While a new module loads, the old one is still reported as playing, and the load count rises before the new position is written. The page should see no module during a load, zeros after a failure, and playing time only.

RunPlayer keeps the playing time in two locals, last and elapsed, and brings them up to date once per pass, after the command ring has been drained. The status fields for order, row, tempo and the others are written at the same point, and only when a module is loaded. FIELD_STATE and FIELD_LOADS are written earlier, inside the command loop. The weaknesses come from that split: a command changes what is true immediately, while the clock and the position fields catch up later or not at all.

The clearest error is the loading time. The load branch sets elapsed to 0, but last still holds the tick count from the end of the previous pass. When the pass reaches the clock code, now minus last covers the rest of the wait, the unloading of the old module and the whole of Load. All of that is added to elapsed, because the new module is not paused.

Take a pass that ended with last at 10000, a load command taken at 10030 and a Load that returns at 11230. Under the present lines elapsed becomes 1230, so FIELD_SECONDS reads 1 although playback has only just begun. The offset stays for the whole song, because nothing corrects it later. With the clock started when Load returns, elapsed is 0 at 11230 and FIELD_SECONDS reads 0.

Pausing has a smaller form of the same mistake. The check of module->paused applies the new state to the whole interval since the last pass. If elapsed is 5000 and last is 20000 when a pause is taken at 20030, the 30 ms that did play are dropped. If last is 30000 and a resume is taken at 30040, 40 ms of silence are counted. Each toggle is wrong by roughly one wait of PLAYER_POLL_MS at most, and the errors need not cancel.

I therefore want a small PlayClock that carries its own running flag, with one function that brings it up to date and one that starts or stops it. Starting or stopping first accounts for the time up to that moment under the old setting, and only then changes the flag. In the example the pause gives 5030, and the resume adds nothing for the silent 40 ms. Unsigned DWORD subtraction still copes with the tick count wrapping around, as it does now.

Resetting last after Load would be a shorter fix for the first error, but it would leave the pause error alone. It would also put a third piece of clock handling in the loop. Passing every transition through the same function is easier to check, because the rule about which side an interval belongs to is written once. The load branch simply assigns a fresh PlayClock, whose running flag is false, so its first update adds nothing whatever the tick count is.

The second problem is stale data. When Load returns null, FIELD_STATE becomes PLAYER_FAILED, but the block that writes the position is skipped because module is null. If the previous module stood at order 12, row 40 and 95 seconds, those numbers stay beside the failed state until another load succeeds. Clearing the position before the load gives 0 in each of those fields, which is also what they hold at program start.

The same clearing settles what the page sees during a load. Today FIELD_STATE keeps PLAYER_PLAYING or PLAYER_PAUSED while the old module is already being unloaded. I set it to PLAYER_EMPTY first and then zero the position fields. A page that handles the very first load already meets PLAYER_EMPTY until that load ends, so this is no new state for it. It is still a visible change, because a second load now passes through the empty state.

The third problem is the order of the writes after a successful load. FIELD_LOADS goes up in the command loop, but the order, speed and tempo of the new module follow only after the ring is drained. A display frame that falls in between finds a new load count with old values, and further queued commands widen that gap. Writing the position inside the load branch, then the state, and the count last closes it.

That ordering only means something if the stores are ordered for another thread. PlayerStatus is an array of plain int32_t, written by the program while the page reads it, so the compiler may reorder or merge those stores. I make the elements std::atomic<int32_t>, whose default assignment is sequentially consistent. The shared rings in the web backend's header already use std::atomic members, so this follows what the program does elsewhere.

WebPlayerStatus is exported to the page's script and has to keep returning const int32_t*. The function therefore casts the address of the array, and a static_assert next to the array checks that the atomic is lock-free and has the size of an int32_t. The field indexes and the meaning of each word are unchanged, so a script that reads the words by position probably needs no change.

This does not turn the block into a snapshot. During playback a display frame may still combine the row of one update with the order of the next, which is harmless and corrected at the following update. For a load, the guarantee holds for a reader that looks at FIELD_LOADS before the other fields. Whether the script reads in that sequence still has to be checked; if it does not, one frame might show zeros before it corrects itself.

The position is now written in two situations, right after a load and once per pass, so it belongs in one function that takes the module and the elapsed milliseconds. It keeps the present bounds check that reads orders only for an order from 0 to 255, and the division of elapsed by 1000. The clock is brought up to date once per pass only while a module is loaded, which is enough, because a load starts it from a fresh value.

A test at page level should load a good module, let it play, then load a file that is not a module. It should expect PLAYER_FAILED, a load count of 2, and 0 in each field from FIELD_ORDER to FIELD_SECONDS. Another should load a file big enough to take noticeable time and check that the seconds start at 0 once the count changes. A third should pause and resume many times in quick succession and compare the seconds with the time actually spent playing.

@@ -21,6 +21,7 @@
 
 #include "module_info.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,15 @@
     FIELD_ROW,
     FIELD_SPEED,
     FIELD_TEMPO,
-    FIELD_SECONDS,
-    FIELD_LOADS,
+    FIELD_SECONDS,  // time played, without loading and pauses
+    FIELD_LOADS,    // loads finished, successful or not
     FIELD_COUNT
 };
-int32_t PlayerStatus[FIELD_COUNT];
+// Atomic, because the page reads while the program writes. A load raises FIELD_LOADS last, so a page
+// that sees the new count finds the other fields of that load already written.
+std::atomic<int32_t> PlayerStatus[FIELD_COUNT];
+// The page reads the fields as plain 32-bit words.
+static_assert(std::atomic<int32_t>::is_always_lock_free && sizeof(std::atomic<int32_t>) == sizeof(int32_t));
 
 // The player page mixes as modplay plays: band-limited sinc interpolation at the rate most
 // sound cards run at, with the headroom for the module's channels; the show keeps its 22050 Hz.
@@ -133,6 +138,51 @@
     return module;
 }
 
+// The time the loaded module has played, without its loading and its pauses.
+struct PlayClock {
+    DWORD elapsed = 0;     // ms played up to last
+    DWORD last = 0;        // GetTickCount at the latest update
+    bool running = false;  // whether the time after last counts
+};
+
+// Brings the clock up to the present moment.
+void UpdatePlayClock(PlayClock* playClock)
+{
+    const DWORD now = GetTickCount();
+    if (playClock->running)
+        playClock->elapsed += now - playClock->last;
+    playClock->last = now;
+}
+
+// Starts or stops the clock now; the time up to now still counts by the earlier setting.
+void RunPlayClock(PlayClock* playClock, bool run)
+{
+    UpdatePlayClock(playClock);
+    playClock->running = run;
+}
+
+// Tells the page that no module is loaded: the state first, then zeros for the position. The
+// count of loads stays.
+void ClearStatus()
+{
+    PlayerStatus[FIELD_STATE] = PLAYER_EMPTY;
+    for (int field = FIELD_ORDER; field <= FIELD_SECONDS; ++field)
+        PlayerStatus[field] = 0;
+}
+
+// Writes where module stands, elapsed ms into its playing, for the page.
+void PublishPosition(const Module* module, DWORD elapsed)
+{
+    const int order = module->orderPos;
+    PlayerStatus[FIELD_ORDER] = order;
+    PlayerStatus[FIELD_SONG_LENGTH] = module->songLength;
+    PlayerStatus[FIELD_PATTERN] = order >= 0 && order < 256 ? module->orders[order] : 0;
+    PlayerStatus[FIELD_ROW] = module->row;
+    PlayerStatus[FIELD_SPEED] = module->speed;
+    PlayerStatus[FIELD_TEMPO] = module->tempo;
+    PlayerStatus[FIELD_SECONDS] = static_cast<int32_t>(elapsed / 1000);
+}
+
 int RunPlayer()
 {
     PlatformSelect(PLATFORM_WEB);
@@ -143,38 +193,33 @@
     SetBufferMs(30);
     SetLatencyMs(35);
     Module* module = nullptr;
-    DWORD last = GetTickCount();
-    DWORD elapsed = 0;
+    PlayClock playClock;
     for (;;) {
         WebWaitEvent(WebCommands(), PLAYER_POLL_MS);
         int32_t c[WEB_EVENT_WORDS];
         while (WebTakeEvent(WebCommands(), c)) {
             if (c[0] == WEB_COMMAND_LOAD) {
+                ClearStatus();
                 Unload(&module);
                 module = Load();
-                elapsed = 0;
+                playClock = PlayClock{};
+                if (module) {
+                    RunPlayClock(&playClock, true);
+                    PublishPosition(module, playClock.elapsed);
+                }
                 PlayerStatus[FIELD_STATE] = module ? PLAYER_PLAYING : PLAYER_FAILED;
                 ++PlayerStatus[FIELD_LOADS];
             } else if (c[0] == WEB_COMMAND_PAUSE && module) {
                 module->paused = module->paused ? 0 : 1;
+                RunPlayClock(&playClock, !module->paused);
                 PlayerStatus[FIELD_STATE] = module->paused ? PLAYER_PAUSED : PLAYER_PLAYING;
             } else if (c[0] == WEB_COMMAND_ORDER && module) {
                 JumpToOrder(module, module->orderPos + (c[1] < 0 ? -1 : 1));
             }
         }
-        const DWORD now = GetTickCount();
-        if (module && !module->paused)
-            elapsed += now - last;
-        last = now;
         if (module) {
-            const int order = module->orderPos;
-            PlayerStatus[FIELD_ORDER] = order;
-            PlayerStatus[FIELD_SONG_LENGTH] = module->songLength;
-            PlayerStatus[FIELD_PATTERN] = order >= 0 && order < 256 ? module->orders[order] : 0;
-            PlayerStatus[FIELD_ROW] = module->row;
-            PlayerStatus[FIELD_SPEED] = module->speed;
-            PlayerStatus[FIELD_TEMPO] = module->tempo;
-            PlayerStatus[FIELD_SECONDS] = static_cast<int32_t>(elapsed / 1000);
+            UpdatePlayClock(&playClock);
+            PublishPosition(module, playClock.elapsed);
         }
     }
 }
@@ -191,7 +236,7 @@
 
 const int32_t* WebPlayerStatus()
 {
-    return PlayerStatus;
+    return reinterpret_cast<const int32_t*>(PlayerStatus);
 }
 
 }  // extern "C"
